Attribute values in page tags may be written in double quotes or with no quotes, but a value in single quotes is taken as unquoted. A tab with label='My page' gets the label 'My, and a number or colour in single quotes comes out wrong. Page authors use both quote styles, so single-quoted values should read as double-quoted ones do: without the quotes, with their spaces kept, and with the next attribute still found when it follows the closing quote directly. A value that merely starts with an apostrophe, with no second one before the tag's ">", must keep reading as it does now.

HvParse_GetAttr recognises one opening quote, the double quote. If the character at p is anything else, quoted is false and the value runs to the next space, ">", NUL or limit. A single quote is therefore copied as the first character of the value, and the first space cuts the value off. Callers read tab labels, popup labels, integers and colours this way, so the stray quote reaches all of them. For a colour it probably does the most damage, because HtmlViewer3_ParseColor is declared to give 0 for a text that is not hexadecimal, and the caller's fallback is not used when the attribute is present.

HvParse_FindAttr has the same blind spot. Its loop ends a token at a space, at ">", or at the second double quote when another character follows directly. It has no such rule for single quotes. In <x a='1'b='2'> the text a='1'b='2' is thus one token, and b is never tested as a name. Teaching only HvParse_GetAttr about single quotes would leave that attribute unfound, so both functions need the rule.

With that tag, asking for a today gives '1'b='2' as the value, since no space comes before the ">", and asking for b gives null. Under the new rule the single quote at index 5 pairs with the one at index 7. The token then ends at 8, a reads as 1, the search for b returns index 10, and its value is 2. This is the same index that the double-quoted form gives. Similarly, <x label='My page'> yields 'My today and My page afterwards.

The simplest approach would be to count single quotes in the existing quotes counter. I reject it because an apostrophe is ordinary text in many values. In label="Don't" the counter would reach two at the apostrophe and split the token inside the value. Instead, a single quote opens a value only when it stands directly after the first "=" of its token. I check that with HtmlViewer3_FindChar over the token so far, together with i > token, so that a quote at index 0 cannot be confused with the -1 result for a missing "=".

An unquoted value may also begin with an apostrophe, as in <x label='tis>. That reads as 'tis now and has to stay so. A small helper, single_quote_end, therefore looks for the closing quote and returns -1 when the limit, a NUL or a ">" comes first. Both functions use this helper, so they agree on what counts as single-quoted. The price is that two apostrophes in separate unquoted values of one tag can pair up: the label in <x label='tis id='a'> becomes tis id= instead of 'tis. That follows from treating the single quote as a quote at all, and I accept it.

Keeping the index of the closing quote, rather than a flag, makes the loop simple. Double quotes before that index belong to the value and are not counted, and the index itself acts as a closing quote. A space inside the value still ends a token exactly as it does today, so I leave that rule alone. The index survives such a space, which means that an attribute directly after label='My page' is found too.

In HvParse_GetAttr I replace the quoted flag with the character that ends the value: a double quote, a single quote or a space. The scan then needs one comparison, and the ">" and NUL checks still apply to every form. Double-quoted and plain unquoted values keep the same end as before. The declared signatures and the cut to size - 1 bytes do not change either.

Tests should pin the a and b example for both index and values, a single-quoted value with a space, and a single-quoted integer such as vspace='4' giving 4. They should also cover a double quote inside single quotes, label="Don't" staying whole, and the lone apostrophe in <x label='tis> keeping its quote character.

@@ -49,6 +49,16 @@
   *from = at;
   *to = next >= 0 ? next - 1 : text_length(page);
   return 1;
+}
+
+// The index of the single quote that closes the value whose opening single quote is at `at`, or
+// -1 when text[at] is no single quote or nothing closes it before a ">" or `limit`. A lone
+// apostrophe, as in <x label='tis>, therefore stays an ordinary character of an unquoted value.
+int single_quote_end(const char* text, int at, int limit) {
+  if (at >= limit || text[at] != '\'') return -1;
+  for (int i = at + 1; i < limit && text[i] != '\0' && text[i] != '>'; ++i)
+    if (text[i] == '\'') return i;
+  return -1;
 }
 
 // The end of the tag that starts at `start`: its ">", or the end of the text.
@@ -90,6 +100,9 @@
   };
   int token = start;
   int quotes = 0;
+  // The closing quote of the latest single-quoted value, or -1. The walk is inside that value
+  // while i is below it.
+  int single_end = -1;
   // text[end] is the tag's ">" or the text's terminator: both end the walk.
   for (int i = start; i <= end; ++i) {
     const char c = i == end ? '>' : text[i];
@@ -100,10 +113,16 @@
       quotes = 0;
       continue;
     }
+    // A single quote opens a value only right after the token's first "=", so the apostrophe of
+    // label="Don't" is plain text.
+    if (c == '\'' && i > single_end && i > token && HtmlViewer3_FindChar(text, token, i, '=', -1) == i - 1)
+      single_end = single_quote_end(text, i, end);
+    // Double quotes inside a single-quoted value belong to it and are not counted.
+    const bool closes = i == single_end || (c == '"' && i > single_end && ++quotes % 2 == 0);
     int to = -1;
     if (c == ' ' || c == '>') {
       to = i;
-    } else if (c == '"' && ++quotes % 2 == 0 && i + 1 <= end && text[i + 1] != ' ' && text[i + 1] != '>') {
+    } else if (closes && i + 1 <= end && text[i + 1] != ' ' && text[i + 1] != '>') {
       to = i + 1;  // a closing quote with the next attribute right after it
     }
     if (to < 0) continue;
@@ -122,13 +141,15 @@
   if (!out || size < 1) return nullptr;
   int p = HvParse_FindAttr(text, start, end, name);
   if (p < 0) return nullptr;
-  const bool quoted = p < limit && text[p] == '"';
-  if (quoted) ++p;
+  // The character that ends the value: the quote that opened it, or a space when it is unquoted.
+  char closer = ' ';
+  if (p < limit && text[p] == '"') closer = '"';
+  if (single_quote_end(text, p, limit) >= 0) closer = '\'';
+  if (closer != ' ') ++p;
   int stop = p;
   // A ">" ends even a quoted value, matching the way tag_end finds the tag's end. An unquoted
   // value ends only at a space, ">" or the limit, so a line break stays in it.
-  while (stop < limit && text[stop] != '\0' && text[stop] != '>' && (quoted ? text[stop] != '"' : text[stop] != ' '))
-    ++stop;
+  while (stop < limit && text[stop] != '\0' && text[stop] != '>' && text[stop] != closer) ++stop;
   int length = stop > p ? stop - p : 0;
   if (length > size - 1) length = size - 1;
   std::memcpy(out, text + p, static_cast<std::size_t>(length));
